The tests of `computeservice.vm_exec` and `computeservice.vm_logs` show that a VM's slots fill up, but not that they come back after calls end or fail, nor that a guest look-up takes one driver ticket. The asynchronous form of `vm_exec` has no case here either. The two burst tests also have a trap: if the driver is not reached in time, the failing assertion leaves calls waiting at a closed gate and the run hangs. Cover slot and ticket return, look-up failures and the asynchronous form off a runtime, and make a failing burst test end with its failure.

I start with the two burst tests, because their weakness affects everyone who runs the suite. Each closes a gate of the scripted driver, starts 100 calls with `std::async`, and then asserts with `ASSERT_TRUE(driver_->wait_for_calls(...))` that a full set of them is inside the driver. The gate is opened by a plain `open_gate` call much further down.

If that assertion fails, the test body returns at once and `calls` is destroyed. A future that came from `std::async` with `std::launch::async` waits in its destructor for its thread. The threads at the gate can't finish, because nothing opens it any more, so the process hangs instead of reporting the failure.

The console test shows this with numbers. `ConsoleReadLimit::kDefaultPerVm` is 4, so the test waits for four reads inside the driver. Suppose a regression lets three in. Today `wait_for_calls` gives up after its 20 second limit, the assertion returns, and the destructors wait forever for those three reads. With the gate opened on the way out, the three reads end, the futures are destroyed, and the assertion is what the developer sees.

The scripted driver's header already has a type for this, `GatesOpenedAtEnd`, so I use it and don't write another guard. The declaration order matters: it has to come after `calls`, because locals are destroyed in reverse order and the gate must open before the futures wait. The explicit `open_gate` stays, since the normal path collects the answers while the guard is still alive. I take opening the same gate a second time to be harmless.

Both tests also repeat the loop that starts the calls and the loop that sorts the outcomes, and I need the same two steps in new cases. I move them into the fixture as `burst` and `answers_of`. `answers_of` returns the raw replies and the error texts separately and compares nothing itself. The command test can therefore still compare the raw text "4", the console test can still parse its reply first, and neither check gets weaker.

The next gap is what happens to a slot after its call. The burst tests count that exactly `per_vm` calls succeed and then stop. A slot that was never given back would go unnoticed there, although in production it would gradually lock an owner out of the VM's console or guest.

I therefore add a case that fills the slots twice over the same VM, once for commands and once for console reads. Each round sends `per_vm` + 1 calls against a closed gate, expects one of them to be answered with the busy text, opens the gate and expects `per_vm` successes. For console reads that is five calls, of which one is refused and four are served. With one leaked slot the second round could get only three reads into the driver, so its wait would fail.

In that case I start the extra call as part of the burst and don't make it on the test's own thread afterwards. If the limit were broken, a direct call would enter the driver and stop at the gate, which is the same hang in another place. As part of the burst, it only makes `answered_once_settled` run out of time and return the wrong count. The driver's record of calls is cumulative, so each round adds `per_vm` to the number already recorded for that operation.

Failures need their own case, because they leave the method by a different path. I make `find_guest`, `exec` and `console_log` fail in turn and repeat the call `per_vm` + 1 times. Each reply must be the driver's own message. If a failed call kept its slot, the last repetition would give the busy text instead. Afterwards the operation succeeds again, a call is served, and `driver_calls.taken()` must be 0.

`find_guest` also deserves a place in the existing test of driver errors. `vm_exec` asks the driver for the guest before it sends the command, but today that test makes only `exec` and `console_log` fail. With `find_guest` failing as "guest not reachable", the reply must be "Internal error: guest not reachable", even though `exec` is still set to fail with "guest channel failed". The number of recorded `exec` calls must not grow. The successful path gets a matching check: five commands for `hv-7` mean five look-ups of `hv-7`.

The hanging-command test checks that no tickets are held while commands run, but a count of 0 would also hold if no ticket were ever taken. I add the other half by holding a single look-up at a `find_guest` gate. While it waits, exactly one ticket is taken, no command has reached the driver, and another VM's command still returns 0. When the gate opens, the call succeeds and the count returns to 0. I hold only one look-up, because the number of tickets per VM is a separate limit that this test should not depend on.

In the hanging-command test I also read the console of the hanging VM itself. Its commands have already given their tickets back, so its owner can still see the log, which is useful when a guest stops answering. I don't add the mirror check of running a command in the VM whose console reads are held. Those reads probably keep their tickets, so the result could depend on the ticket limit.

`arms::vm_exec_async` is declared with a clear promise: off a runtime's threads it blocks like the synchronous form and hands its outcome to `done` before it returns. That can be tested without building a runtime. `exec_async` collects every outcome and expects exactly one. The vector is held through a shared pointer, so that a callback arriving late in a broken version doesn't write into a dead stack frame.

The asynchronous case first runs a command with exit code 3 and expects the raw text "3", with the arguments passed unchanged. It then goes through a missing parameter, a wrong secret, a stopped VM and a VM without a hypervisor id, and compares both forms with the same expected text. A driver failure and an absent handler complete it. Delivery on a runtime's waiting pool stays outside this case, as it would need a runtime in the fixture. I also leave out a driver error of kind `NotFound`, because the service then updates the VM's record as well, which is a separate subject.

@@ -23,6 +23,9 @@
 constexpr const char* kNoHypervisor =
     "Invalid input: VM has no hypervisor ID \u2014 deploy the VM first to attach a hypervisor.";
 constexpr const char* kNotRunning = "Invalid input: VM must be running to exec";
+constexpr const char* kCommandsBusy =
+    "Internal error: guest commands busy: too many guest commands running in this VM";
+constexpr const char* kConsoleBusy = "Internal error: console busy: too many reads of this VM's console running";
 
 // Puts a scripted driver behind the handler, so that a test sets the guest's answers and can
 // afterwards see which calls reached the driver. Requests still go through the service's own
@@ -77,6 +80,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return answered();
+  }
+
+  // The hypervisor ids whose guest was looked up for a command, in order.
+  std::vector<std::string> guest_lookups() const {
+    std::vector<std::string> looked_up;
+    for (const auto& c : driver_->calls_of("find_guest")) looked_up.push_back(c.id);
+    return looked_up;
+  }
+
+  // Makes `count` equal calls at once, each on a thread of its own. The futures wait for their
+  // calls when they are destroyed, so a test that holds calls at a gate declares a
+  // `GatesOpenedAtEnd` after them: it goes first, also when a failing ASSERT ends the test early.
+  std::vector<std::future<ServiceOutcome>> burst(std::size_t count, const std::string& method, const json& params) {
+    std::vector<std::future<ServiceOutcome>> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, method, params] { return call(method, params); }));
+    }
+    return calls;
+  }
+
+  // What a burst came to: the raw replies of the calls that succeeded and the texts of the others.
+  struct Answers {
+    std::vector<std::string> served;
+    std::vector<std::string> refused;
+  };
+
+  // Waits for every call, so the gates that hold them must be open.
+  static Answers answers_of(std::vector<std::future<ServiceOutcome>>& calls) {
+    Answers answers;
+    for (auto& f : calls) {
+      auto outcome = f.get();
+      if (outcome) {
+        answers.served.push_back(*outcome);
+      } else {
+        answers.refused.push_back(outcome.error());
+      }
+    }
+    return answers;
+  }
+
+  // The asynchronous arm of `vm_exec`, called off a runtime's threads: there it blocks like the
+  // synchronous one and hands over its outcome, once, before it returns.
+  ServiceOutcome exec_async(const json& params) {
+    // Shared with the callback, so that an answer that came too late would still find it.
+    auto outcomes = std::make_shared<std::vector<ServiceOutcome>>();
+    arms::vm_exec_async(*store_, params,
+                        [outcomes](ServiceOutcome outcome) { outcomes->push_back(std::move(outcome)); });
+    EXPECT_EQ(outcomes->size(), 1u);
+    if (outcomes->empty()) return tl::make_unexpected(std::string("no answer"));
+    return outcomes->front();
   }
 
   // Created with the fixture, so it exists before SetUp hands it to the handler; both then share
@@ -163,6 +217,8 @@
   driver_->set_exec_exit(0);
   EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(sid)), 0);
   EXPECT_TRUE(driver_->execs().back().args.empty());
+  // Each of the five commands had its guest looked up, by the stored hypervisor id.
+  EXPECT_EQ(guest_lookups(), std::vector<std::string>(5, "hv-7"));
 }
 
 // Only the stored state counts: a VM that is still starting is refused even
@@ -176,8 +232,53 @@
   // The state is checked before the hypervisor id.
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(vm(VmState::Stopped, ""))), kNotRunning);
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(vm(VmState::Running, ""))), kNoHypervisor);
-  // Each refusal above came from the stored record, before any command reached the driver.
+  // Each refusal above came from the stored record, before any command reached the driver or a
+  // guest was looked up.
   EXPECT_TRUE(driver_->execs().empty());
+  EXPECT_TRUE(guest_lookups().empty());
+}
+
+// Off a runtime's threads the asynchronous form gives the outcomes of the
+// synchronous one, whichever step they come from.
+TEST_F(VmConsole, AsynchronousExecOffARuntimeAnswersLikeTheSynchronousOne) {
+  const std::string sid = vm(VmState::Running, "hv-a");
+  driver_->set_exec_exit(3);
+  auto ran = exec_async(exec_params(sid, json{"a b", ""}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, "3");
+  const auto execs = driver_->execs();
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0].id, "hv-a");
+  EXPECT_EQ(execs[0].command, "echo");
+  EXPECT_EQ(execs[0].args, (std::vector<std::string>{"a b", ""}));
+
+  struct Case {
+    json params;
+    const char* error;
+  } cases[] = {
+      {json{{"sid", sid}, {"command", "echo"}, {"secret", "s"}}, "Missing required parameter: args"},
+      {exec_params(sid, json::array(), "x"), "Not found: VM not found or secret does not match"},
+      {exec_params(vm(VmState::Stopped)), kNotRunning},
+      {exec_params(vm(VmState::Running, "")), kNoHypervisor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_error("computeservice.vm_exec", c.params), c.error);
+    auto refused = exec_async(c.params);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  // Still the one command from above: no refused call reached the driver.
+  EXPECT_EQ(driver_->execs().size(), 1u);
+
+  driver_->fail("exec", "guest channel failed");
+  auto failed = exec_async(exec_params(sid));
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error(), "Internal error: guest channel failed");
+
+  store_->computeservice_handler.install(nullptr);
+  auto unhandled = exec_async(exec_params(sid));
+  ASSERT_FALSE(unhandled) << *unhandled;
+  EXPECT_EQ(unhandled.error(), kHandlerNotInitialized);
 }
 
 TEST_F(VmConsole, WrongSecretAndUnknownIdAreDifferentNotFounds) {
@@ -243,8 +344,69 @@
   driver_->fail("exec", DriverError{"guest channel failed", cause});
   driver_->fail("console_log", DriverError{"guest channel failed", cause});
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest channel failed");
+  // The guest is looked up before the command is sent, so a failing look-up is what the caller
+  // hears of, and `exec`, which would fail too, is not tried again.
+  const std::size_t tried = driver_->calls_of("exec").size();
+  driver_->fail("find_guest", DriverError{"guest not reachable", cause});
+  EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest not reachable");
+  EXPECT_EQ(driver_->calls_of("exec").size(), tried);
   EXPECT_EQ(call_error("computeservice.vm_logs", json{{"sid", sid}, {"secret", "s"}}),
             "Internal error: guest channel failed");
+}
+
+// One failure more than the VM has slots: if a failed call kept its slot,
+// the last one would be refused as busy instead of failing like the others.
+TEST_F(VmConsole, FailedCallsGiveTheirSlotsAndTicketsBack) {
+  auto handler = install_handler();
+  handler->driver = driver_;
+  const std::string sid = vm(VmState::Running, "hv-fail");
+  struct Case {
+    const char* method;
+    const char* op;
+    json params;
+    std::size_t per_vm;
+    const char* reply;
+  } cases[] = {
+      {"computeservice.vm_exec", "find_guest", exec_params(sid), GuestCommandLimit::kDefaultPerVm, "0"},
+      {"computeservice.vm_exec", "exec", exec_params(sid), GuestCommandLimit::kDefaultPerVm, "0"},
+      {"computeservice.vm_logs", "console_log", json{{"sid", sid}, {"secret", "s"}}, ConsoleReadLimit::kDefaultPerVm,
+       "\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    driver_->fail(c.op, "channel closed");
+    for (std::size_t i = 0; i < c.per_vm + 1; ++i) {
+      EXPECT_EQ(call_error(c.method, c.params), "Internal error: channel closed") << "call " << i;
+    }
+    EXPECT_EQ(handler->driver_calls.taken(), 0u);
+    driver_->succeed(c.op);
+    auto outcome = call(c.method, c.params);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, c.reply);
+  }
+}
+
+// The look-up of the guest is the part of a command that counts as a driver
+// call: it holds one ticket for as long as it takes.
+TEST_F(VmConsole, ExecHoldsATicketWhileItsGuestIsLookedUp) {
+  auto handler = install_handler();
+  handler->driver = driver_;
+  const std::string slow = vm(VmState::Running, "hv-slow");
+  const std::string other = vm(VmState::Running, "hv-other");
+  driver_->close_gate("find_guest", "hv-slow");
+  auto calls = burst(1, "computeservice.vm_exec", exec_params(slow));
+  GatesOpenedAtEnd gates(*driver_, {{"find_guest", "hv-slow"}});
+  ASSERT_TRUE(driver_->wait_for_calls("find_guest", 1));
+  EXPECT_EQ(handler->driver_calls.taken(), 1u);
+  // No command is sent before its guest is found.
+  EXPECT_TRUE(driver_->execs().empty());
+  EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(other)), 0);
+
+  driver_->open_gate("find_guest", "hv-slow");
+  const Answers answers = answers_of(calls);
+  EXPECT_EQ(answers.served, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(answers.refused.empty());
+  EXPECT_EQ(handler->driver_calls.taken(), 0u);
 }
 
 // 100 commands to a guest that never answers: its own slots fill up and the
@@ -264,11 +426,9 @@
   // affect `hv-other`.
   driver_->close_gate("exec", "hv-hang");
 
-  std::vector<std::future<ServiceOutcome>> calls;
-  for (int i = 0; i < 100; ++i) {
-    calls.push_back(
-        std::async(std::launch::async, [&] { return call("computeservice.vm_exec", exec_params(hanging)); }));
-  }
+  auto calls = burst(100, "computeservice.vm_exec", exec_params(hanging));
+  // Declared after `calls`, so that a failing ASSERT below opens the gate before the futures wait.
+  GatesOpenedAtEnd gates(*driver_, {{"exec", "hv-hang"}});
   const std::size_t per_vm = GuestCommandLimit::kDefaultPerVm;
   // Once this many commands are inside the driver, the VM's slots are full and further ones must
   // be refused.
@@ -276,6 +436,9 @@
   // With a limit of 8, for example, 92 of the 100 calls would be answered while 8 still hang.
   EXPECT_EQ(answered_once_settled(calls, per_vm), calls.size() - per_vm);
 
+  // The hanging VM itself is out of command slots only: its owner can still read its console.
+  driver_->set_console("hv-hang", "hung\n");
+  EXPECT_EQ(call_ok("computeservice.vm_logs", json{{"sid", hanging}, {"secret", "s"}}), "hung\n");
   EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(other)), 4);
   EXPECT_EQ(call_ok("computeservice.vm_logs", json{{"sid", other}, {"secret", "s"}}), "booted\n");
   const json stats =
@@ -285,22 +448,14 @@
   // for the guest and were returned before the command was sent.
   EXPECT_EQ(handler->driver_calls.taken(), 0u);
 
-  // Must come before the `get` calls below, which would otherwise wait for the hanging commands
+  // Must come before `answers_of` below, which would otherwise wait for the hanging commands
   // without end.
   driver_->open_gate("exec", "hv-hang");
-  std::size_t ran = 0;
-  // Which calls won a slot depends on thread timing, so the loop accepts either outcome and only
-  // the total is fixed.
-  for (auto& f : calls) {
-    auto outcome = f.get();
-    if (outcome) {
-      EXPECT_EQ(*outcome, "4");
-      ++ran;
-    } else {
-      EXPECT_EQ(outcome.error(), "Internal error: guest commands busy: too many guest commands running in this VM");
-    }
-  }
-  EXPECT_EQ(ran, per_vm);
+  // Which calls won a slot depends on thread timing, so only the totals are fixed.
+  const Answers answers = answers_of(calls);
+  for (const auto& reply : answers.served) EXPECT_EQ(reply, "4");
+  for (const auto& error : answers.refused) EXPECT_EQ(error, kCommandsBusy);
+  EXPECT_EQ(answers.served.size(), per_vm);
 }
 
 // A burst of console reads of one VM fills only that VM's console slots:
@@ -314,12 +469,9 @@
   // A read takes its VM's console slot before it asks the driver, so the reads stopped at this
   // gate keep their slots and the later ones are refused.
   driver_->close_gate("console_log", "hv-busy");
-  std::vector<std::future<ServiceOutcome>> calls;
-  for (int i = 0; i < 100; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      return call("computeservice.vm_logs", json{{"sid", busy}, {"secret", "s"}});
-    }));
-  }
+  auto calls = burst(100, "computeservice.vm_logs", json{{"sid", busy}, {"secret", "s"}});
+  // After `calls`, as in the test of hanging commands.
+  GatesOpenedAtEnd gates(*driver_, {{"console_log", "hv-busy"}});
   const std::size_t per_vm = ConsoleReadLimit::kDefaultPerVm;
   // Waiting for a full set of reads inside the driver makes the refusals below certain and not a
   // matter of timing.
@@ -331,18 +483,47 @@
   EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(other)), 0);
 
   driver_->open_gate("console_log", "hv-busy");
-  std::size_t read = 0;
-  for (auto& f : calls) {
-    auto outcome = f.get();
-    if (outcome) {
-      // Parsed first, because the raw reply has quotes around it and the line break escaped.
-      EXPECT_EQ(json::parse(*outcome), "busy\n");
-      ++read;
-    } else {
-      EXPECT_EQ(outcome.error(), "Internal error: console busy: too many reads of this VM's console running");
+  const Answers answers = answers_of(calls);
+  // Parsed first, because the raw reply has quotes around it and the line break escaped.
+  for (const auto& reply : answers.served) EXPECT_EQ(json::parse(reply), "busy\n");
+  for (const auto& error : answers.refused) EXPECT_EQ(error, kConsoleBusy);
+  EXPECT_EQ(answers.served.size(), per_vm);
+}
+
+// A slot belongs to one call: once a full set of calls has ended, the same
+// VM takes a full set again, and no more than that.
+TEST_F(VmConsole, EverySlotComesBackWhenItsCallEnds) {
+  const std::string sid = vm(VmState::Running, "hv-again");
+  struct Case {
+    const char* method;
+    const char* op;
+    json params;
+    std::size_t per_vm;
+    const char* busy;
+  } cases[] = {
+      {"computeservice.vm_exec", "exec", exec_params(sid), GuestCommandLimit::kDefaultPerVm, kCommandsBusy},
+      {"computeservice.vm_logs", "console_log", json{{"sid", sid}, {"secret", "s"}}, ConsoleReadLimit::kDefaultPerVm,
+       kConsoleBusy},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(c.op) + ", round " + std::to_string(round));
+      // The driver's record goes on from round to round, so each one waits for its own calls on top.
+      const std::size_t before = driver_->calls_of(c.op).size();
+      driver_->close_gate(c.op, "hv-again");
+      // The call beyond the limit is part of the burst: made on this thread, it would wait at the
+      // gate for good if the limit let it through.
+      auto calls = burst(c.per_vm + 1, c.method, c.params);
+      GatesOpenedAtEnd gates(*driver_, {{c.op, "hv-again"}});
+      ASSERT_TRUE(driver_->wait_for_calls(c.op, before + c.per_vm));
+      EXPECT_EQ(answered_once_settled(calls, c.per_vm), 1u);
+
+      driver_->open_gate(c.op, "hv-again");
+      const Answers answers = answers_of(calls);
+      EXPECT_EQ(answers.served.size(), c.per_vm);
+      EXPECT_EQ(answers.refused, (std::vector<std::string>{c.busy}));
     }
   }
-  EXPECT_EQ(read, per_vm);
 }
 
 // The stand-by driver installed when the VM manager is missing.
